The section maps behind the telematic take-over can say where an element goes only by column number, counted from 1 in the table's order. If a column is inserted in the middle of a section table, the numbers after it silently point to the wrong columns. Let a map line give the target column by its name as well. Existing numeric maps must keep working unchanged, including numbers outside the table, which are passed over. A line with an empty column, or with a name the opened table lacks, must stop the take-over with the present message.

Each map line pairs an element code with a column, and `ImportaConDef` accepts that column only as an integer. It calls `toInt` on the second field of the line and throws `EInterruzioneRipresa` when the conversion fails. Later it writes the element's value with `t.t->Fields(colonna - 1)`. The map therefore depends entirely on the physical order of the table's columns, and the comment above that write already says so.

The weakness is that a stale number doesn't look wrong. Suppose a table has the columns `key1`, `key2`, `rf001`, `rf002`, `rf003`, and a map line reads `RF001002|5`. Today that line writes `Fields(4)`, which is `rf003`. If a new column is inserted in third place, the same line writes `rf002`. The number is still inside the table, so the range check accepts it and the amount lands under the wrong heading without any message.

A name doesn't have this problem. `TDataSet` already offers `FindField`, which looks a field up by name without regard to case and returns null when there is none. With the line `RF001002|rf003`, the present code stops, because `rf003` is not an integer. If the text is passed to `FindField` instead, the line reaches `rf003` both before and after the insertion.

I considered replacing positions with names altogether, but the existing maps are numeric and are stored data, so they have to mean what they mean today. I therefore keep the integer reading first and treat the text as a name only when `toInt` fails. No numeric line changes meaning: every text that `toInt` accepts is still a position, even if a table had a column whose name consisted of digits.

I also considered a marker in front of names, such as an equals sign, to separate the two forms. It isn't needed. Any non-numeric column stops the take-over today, so no map that works now can contain one. The plain name is free to be used, and it is the easiest form to write by hand.

The lookup needs an open table, while the present parsing runs before the table is opened. I split the work into two steps for that reason. `leggiMappa` turns the text into `TVoceMappa` entries, each holding the code, the trimmed column text and the line number. `campoMappa` then resolves one entry against the open table and returns a `TField` pointer. The line number has to be kept in the entry because an unknown name is discovered only in the second step, and the message must still say which line is wrong.

Resolution goes directly after the table is opened and before the code that decides which row to work on. A wrong name is thus found before any row is put into edit or appended. It also means that a bad line is reported even when the current record doesn't contain its element. If I looked names up inside the write loop, after the empty-value check, a misspelt name would go unnoticed until a return happened to use that element.

The error text stays as it is. For a map called `QRT-2025-RSC-RF.DEF` whose first line is `RF001002|rf0x3`, the present code throws "Errore nella riga con id: RF001002 nfile: QRT-2025-RSC-RF.DEF riga: 1". The new code throws exactly the same text when the table has no `rf0x3`. Two places can now raise it, one for an empty column and one for an unknown name, so I put it in a small `erroreMappa` function instead of writing it twice.

An empty column deserves its own check. `RF001002|` and a line of eight or more characters without any bar both leave the column text empty, and `toInt` rejects them today. I keep rejecting them in `leggiMappa`, before the table is opened, because no table could make sense of an empty name. Pieces shorter than eight characters, such as the one after the last line break, are still skipped, and they still count towards the line number.

Numbers outside the table need care too. With five columns, `RF001002|0` and `RF001002|9` pass the parser today and are ignored by the check in the write loop. `campoMappa` gives null for them and the line is left out of the resolved list, so the result is the same. A number too large for an `int` fails `toInt` today and stops the take-over. Under the new code it is looked up as a name, isn't found, and stops it with the same message.

One order of events does shift. Today a non-numeric column throws even if the table then fails to open. With names allowed, the code can't judge a name without the table, so when `ApriTabella` gives null the function returns and writes nothing, as it already does for a numeric map. I think that is the right reading, since a correct name must not be reported as an error only because its table is unavailable. An empty column is still reported in that case.

Keeping `TField` pointers in the resolved list is safe here. The data set owns its fields, and its interface says they are made again on a first open or on an open with other columns. The table stays open for the rest of the function, so the pointers remain valid while the values are written. The write loop becomes simpler as well: it skips empty values, calls `SetAsString` on the field and sets `trovato`, with no index arithmetic left in it.

The comments have to follow. The introduction of the file says that maps pair a code with a column number, and the comment on `ImportaConDef` describes the line format without saying what the column may be. Both should mention the two forms. The warning about column order now applies to positions only, so it moves to `campoMappa`, where a position is turned into a field. The class header describes the numeric form, which remains valid, so nothing there becomes wrong for existing maps.

A test should take the same record through two maps, one with `RF001002|5` and one with the name of the fifth column, and expect identical rows. It should also write the name in another case, and mix both forms in one map. For failures it should cover an unknown name and an empty column, checking that each stops the take-over with the line number in the message and leaves no row behind. A last case should confirm that position 0 and a position past the last column are still ignored while the other lines of the map are written.

@@ -4,7 +4,8 @@
  * m_file and walked record by record: LeggiRecord puts one record into the shared Record, and the
  * field and element readers work on whatever Record holds at that moment. B records add the
  * declarant, while C and D records fill section rows through map files that pair an element code
- * with a column number. IRAP files are XML, read through path lookups into fixed column lists.
+ * with a column, given by number or by name. IRAP files are XML, read through path lookups into
+ * fixed column lists.
  * Each route writes inside one transaction, with tables and transaction released by scope objects,
  * so the order of declarations matters.
  */
@@ -112,6 +113,61 @@
 {
     if (TField* f = t.FindField(colonna))
         f->SetAsString(valore);
+}
+
+// One line of a section map: an element code and the column it fills, as the line writes it.
+struct TVoceMappa {
+    QString Codice;
+    QString Colonna;
+    int Riga; // counted from 1, for the error message
+};
+
+// Stops the take-over at a map line that leads to no column.
+[[noreturn]] void erroreMappa(const QString& nomeMappa, const TVoceMappa& voce)
+{
+    const QString testo = QStringLiteral("Errore nella riga con id: ") + voce.Codice + QStringLiteral(" nfile: ") +
+                          nomeMappa + QStringLiteral(" riga: ") + IntToStr(voce.Riga);
+    throw EInterruzioneRipresa(testo);
+}
+
+// Splits the text of a map into its lines. An empty column is refused here; whether a name exists
+// can be told only with the table open, in campoMappa.
+QList<TVoceMappa> leggiMappa(const QString& testo, const QString& nomeMappa)
+{
+    // The two-character line end comes first in the pattern, so that it counts as one break and
+    // the line number in the error message stays right.
+    const QStringList righe = testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QList<TVoceMappa> voci;
+    for (int i = 0; i < righe.size(); ++i) {
+        // Too short to hold an eight-character element code, as with the empty piece after the
+        // last line break.
+        if (righe[i].size() < 8)
+            continue;
+        QString riga = righe[i];
+        // PrimoCampo consumes the line, so the code has to be taken before the column.
+        const QString codice = TRipresaVorstane::PrimoCampo(riga);
+        const TVoceMappa voce{codice, TRipresaVorstane::PrimoCampo(riga).trimmed(), i + 1};
+        if (voce.Colonna.isEmpty())
+            erroreMappa(nomeMappa, voce);
+        voci << voce;
+    }
+    return voci;
+}
+
+// The field a map line fills. A whole number is a position, counted from 1 while Fields counts from
+// 0: "RF001002|5" means Fields(4). Positions depend on the column order of the table, and inserting
+// a column in the middle shifts every later one; a name doesn't have this problem. A position
+// outside the table gives null, an unknown name stops the take-over.
+TField* campoMappa(const TDataSet& t, const QString& nomeMappa, const TVoceMappa& voce)
+{
+    bool numero = false;
+    const int posizione = voce.Colonna.toInt(&numero);
+    if (numero)
+        return posizione >= 1 && posizione <= t.FieldCount() ? &t.Fields(posizione - 1) : nullptr;
+    TField* f = t.FindField(voce.Colonna);
+    if (!f)
+        erroreMappa(nomeMappa, voce);
+    return f;
 }
 
 // The highest progressive of the declarants' table.
@@ -511,9 +567,10 @@
 }
 
 // Fills one section row of a declarant from the current Record, guided by a map whose lines read
-// "code|column". Called again for a later record of the same declarant, it finds the row it wrote
-// before and adds to it, since codes absent from the current record leave their columns alone. A
-// missing map or table means that nothing is written.
+// "code|column", where the column is a position counted from 1 or a name. Called again for a later
+// record of the same declarant, it finds the row it wrote before and adds to it, since codes absent
+// from the current record leave their columns alone. A missing map or table means that nothing is
+// written.
 void TRipresaVorstane::ImportaConDef(const QString& NomeMappa, int IdRes, const QString& CodiceFiscale)
 {
     // a section this product does not have takes nothing
@@ -528,31 +585,17 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // The two-character line end comes first in the pattern, so that it counts as one break and
-    // the line number in the error message stays right.
-    const QStringList righe = Cp1252::decode(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // The whole map is read before the row: a line that names no column stops the take-over.
-    QList<QPair<QString, int>> mappa;
-    for (int i = 0; i < righe.size(); ++i) {
-        // Too short to hold an eight-character element code, as with the empty piece after the
-        // last line break.
-        if (righe[i].size() < 8)
-            continue;
-        QString riga = righe[i];
-        // PrimoCampo consumes the line, so the code has to be taken before the column.
-        const QString codice = PrimoCampo(riga);
-        bool ok = false;
-        const int colonna = PrimoCampo(riga).trimmed().toInt(&ok);
-        if (!ok) {
-            const QString testo = QStringLiteral("Errore nella riga con id: ") + codice + QStringLiteral(" nfile: ") +
-                                  NomeMappa + QStringLiteral(" riga: ") + IntToStr(i + 1);
-            throw EInterruzioneRipresa(testo);
-        }
-        mappa << qMakePair(codice, colonna);
-    }
+    const QList<TVoceMappa> voci = leggiMappa(Cp1252::decode(f.readAll()), NomeMappa);
     TTabellaAperta t{ApriTabella(nome, QString(), true, true, true, false)};
     if (!t.t)
         return;
+    // The whole map is resolved before the row is touched: a line that names no column stops the
+    // take-over even when the record doesn't hold its element. Positions outside the table are
+    // ignored.
+    QList<QPair<QString, TField*>> mappa;
+    for (const TVoceMappa& voce : voci)
+        if (TField* campo = campoMappa(*t.t, NomeMappa, voce))
+            mappa << qMakePair(voce.Codice, campo);
     // Tables with a second key hold several rows per declarant; the take-over works on row 1. The
     // others are searched by code alone.
     const bool conKey2 = t.t->FindField(QStringLiteral("key2")) != nullptr;
@@ -572,16 +615,12 @@
         for (const char* c : {"va", "ve", "vf", "vl", "vt", "vh"})
             imposta(*t.t, QString::fromLatin1(c), QStringLiteral("X"));
     bool trovato = false;
-    for (const auto& [codice, colonna] : mappa) {
+    for (const auto& [codice, campo] : mappa) {
         const QString valore = CercaElemento(codice);
         // An empty value is skipped rather than written, which keeps what the row already holds.
-        // Columns outside the table are ignored.
-        if (valore.isEmpty() || colonna < 1 || colonna > t.t->FieldCount())
+        if (valore.isEmpty())
             continue;
-        // The map counts columns from 1 and Fields from 0: a line "RF001002|5" writes Fields(4).
-        // The maps therefore depend on the column order of the table, and inserting a column in
-        // the middle shifts every later one.
-        t.t->Fields(colonna - 1).SetAsString(valore);
+        campo->SetAsString(valore);
         trovato = true;
     }
     // Without any element found, the pending edit or new row is dropped, so a section absent from
